When PacketFromJson rejects a packet because a number member such as state or ttl is not an integer, the error only says that packet numbers must be integers. A rejected entry in pins is no better: the error does not say which entry is wrong. Whoever sent the packet has to check every member by hand.

The error should name each offending number member and show what was found there. For a bad pin, it should give the entry's position in the list, and a bad gpio should be described in the same way. Which packets are accepted must not change.

ReadInt reports failure through a `bool& bad` that it sets to true when a member is neither absent, null nor a usable integer. In PacketFromJson one such flag is shared by the reads from `state` through `ttl` and tested once after them. By then the only surviving information is that at least one read failed, so the error can only be "packet numbers must be integers". The comment above the flag admits that the error does not say which member was wrong.

The pins loop loses information in a similar way. It calls PinFromJson for each item and returns `pin.error()` untouched. PinFromJson sees a single object and cannot know its position, so a packet with several pins fails with "pin gpio must be an integer" and no hint about which entry to look at. The loop is the only place that knows the position, so the position has to be added there.

ReadInt is where the key and the offending value are both at hand, so it is the right place to record them. I change `bad` from a bool to a `std::string` and let ReadInt append the key with a short description in parentheses, separated by commas. The existing structure of many reads followed by one check survives: an empty text means that all reads are fine. The read calls in PacketFromJson do not change at all, because they already pass `bad` by name.

The alternative is to return a Result from ReadInt and stop at the first bad member. That would need a check after each read, and it would report one mistake at a time, so a sender with two wrong members would need two rounds to find both. Collecting is what the shared flag already does in a crude form, and a text does the same job without losing the names.

The description needs some restraint. Printing the value in full would be simplest, but a member that should be a number can hold a long text or a large nested list, and the message would grow with it. For a floating-point number I show the value through `json::FormatNumber`, because 3.5 is exactly what the sender needs to see. For any other kind I show only the JSON type name that the library's `type_name` gives, such as string, boolean or array.

Take a packet with cmd RELAY_SET, state 3.5 and ttl given as the text "30". Today it fails with "packet numbers must be integers". With the change it fails with "packet numbers must be integers: state (3.5), ttl (string)". The order follows the reads, not the order of the members in the input, so the message is the same however the sender arranges the object. Now take a packet whose second pin has gpio given as the text "5". Today the error is "pin gpio must be an integer", and afterwards it is "packet pins[1]: pin gpio must be an integer: gpio (string)".

The position counts from 0, which matches how a JSON list is indexed in most languages, and the bracket notation makes that reading natural. I use `Error::Wrap` for the prefix because it joins the context with the cause's text and keeps the cause attached, so code that wants the bare pin error can still reach it through `Cause`. The pins loop still stops at the first bad entry. Reporting all of them would mean carrying on with a packet that is already rejected, and the position of the first one is enough to find it.

Acceptance stays exactly as it is. ReadInt reaches the recording step under the same conditions under which it sets the flag today, so absent and null members are still silent and a double such as 3.0 still reads as 3. One case deserves a look: a whole number too large for the limit, such as 1e19, is rejected today and stays rejected. The sentence about integers is a little loose for it, but the message now shows "1e+19" beside the key, which makes the cause much easier to guess.

Callers notice only the error texts. For number members, and for a gpio error from PinFromJson called directly, the old sentence remains the start of the message, so a prefix comparison keeps working. Pin errors that come through PacketFromJson gain the position in front, so a comparison from the start of the text would break there. The packet tests I know of check only that `ok()` is false for bad input, which still holds, but other code that compares these texts would have to be checked.

A test should pin down the full message for two bad number members, so that the separator, the order and both styles of description are fixed. A second should use a good pin followed by a bad one and expect position 1, once for a wrong gpio and once for an entry that is not an object. A third should confirm that null members and 3.0 are still accepted.

@@ -41,9 +41,19 @@
   return n;
 }
 
-// Absent and null give nullopt without complaint; a value of another kind also sets `bad`. The
-// flag is never cleared here, so one flag can collect the outcome of many reads.
-std::optional<int64_t> ReadInt(const json::Value& v, const char* key, bool& bad) {
+// How an error shows a value that ReadInt rejects: a number by its value, such as 3.5, and any
+// other kind by its JSON type name alone, such as "string". The content of a text, list or object
+// stays out, so the message is short however large the input is.
+std::string DescribeRejected(const json::Value& v) {
+  if (v.is_number_float()) return json::FormatNumber(v.get<double>());
+  return v.type_name();
+}
+
+// Absent and null give nullopt without complaint; any other value that is not a usable integer
+// also adds its key and description to `bad`, as in "state (3.5), ttl (string)". The text is never
+// cleared here, so one text can collect the outcome of many reads, and it stays empty when all of
+// them are fine.
+std::optional<int64_t> ReadInt(const json::Value& v, const char* key, std::string& bad) {
   auto it = v.find(key);
   if (it == v.end() || it->is_null()) return std::nullopt;
   if (it->is_number_integer()) return it->get<int64_t>();
@@ -53,7 +63,9 @@
     // 3, while 3.5 is rejected.
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
   }
-  bad = true;
+  // Absent and null have returned above, so `it` refers to the rejected value.
+  if (!bad.empty()) bad += ", ";
+  bad += std::string(key) + " (" + DescribeRejected(*it) + ")";
   return std::nullopt;
 }
 
@@ -91,9 +103,9 @@
   HardwarePin pin;
   pin.PortID = json::GetString(v, "portId");
   pin.Role = json::GetString(v, "role");
-  bool bad = false;
+  std::string bad;
   if (auto g = ReadInt(v, "gpio", bad)) pin.GPIO = *g;
-  if (bad) return Error("pin gpio must be an integer");
+  if (!bad.empty()) return Error("pin gpio must be an integer: " + bad);
   return pin;
 }
 
@@ -143,15 +155,17 @@
   if (auto it = v.find("pin"); it != v.end() && !it->is_null()) p.Pin = *it;
   if (auto it = v.find("pins"); it != v.end() && !it->is_null()) {
     if (!it->is_array()) return Error("packet pins must be a list");
-    for (const auto& item : *it) {
-      auto pin = PinFromJson(item);
-      if (!pin.ok()) return pin.error();
+    for (size_t i = 0; i < it->size(); ++i) {
+      auto pin = PinFromJson((*it)[i]);
+      // PinFromJson sees one pin alone, so the position in the list, counted from 0, is added
+      // here: "packet pins[1]: pin must be an object".
+      if (!pin.ok()) return Error::Wrap("packet pins[" + std::to_string(i) + "]: ", pin.error());
       p.Pins.push_back(*pin);
     }
   }
-  // Shared by all the reads below and checked once after them, so the error does not say which
-  // member was wrong.
-  bool bad = false;
+  // Shared by all the reads below and checked once after them, so one error names every wrong
+  // member, in the order of the reads.
+  std::string bad;
   p.State = ReadInt(v, "state", bad);
   p.Value = ReadInt(v, "value", bad);
   p.Angle = ReadInt(v, "angle", bad);
@@ -161,7 +175,7 @@
   p.FuncCode = ReadInt(v, "funcCode", bad);
   p.Reg = ReadInt(v, "reg", bad);
   p.TTL = ReadInt(v, "ttl", bad);
-  if (bad) return Error("packet numbers must be integers");
+  if (!bad.empty()) return Error("packet numbers must be integers: " + bad);
   if (auto it = v.find("args"); it != v.end() && !it->is_null()) {
     if (!it->is_array()) return Error("packet args must be a list");
     for (const auto& a : *it) p.Args.push_back(a);
